The main window's View tests repeat their set-up by hand. Both tests that need a connected port spell out the same connect steps, and the code that focuses a widget, types an Alt+Shift shortcut or gathers menu texts is also written out more than once. The copies have drifted: the hex dump test types its shortcut without waiting for focus, and when received bytes never arrive it records a failure but carries on. Please have these steps stated once and behave alike, with a failed step ending its test there. All existing checks must stay.

Two tests here need a window connected to the fake COM1, and each gets there by itself. Each one calls `Api.AddPort("COM1")`, waits until `Capture.Boxes` is no longer empty, and then calls `Button1Click` if `COM->Opened()` is false. Only the copy in the key-sending test explains why: the start-up's connect attempt ends with a box, and that attempt may or may not have left the port open. In the hex dump test the same lines stand without a comment, so a reader has to work that out again.

Focus is the second repeated step. The key-sending test and the shortcut test both call `setFocus` and then wait for `hasFocus`. The hex dump test calls `Form->Edit1->setFocus()` and types Alt+Shift+H straight away. Nothing suggests that this fails today, but the test depends on focus moving at once, while its neighbours are careful not to assume that.

The weakness that matters most is in the `receive` lambda of the hex dump test. It contains an `ASSERT_TRUE`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the lambda. The test body then continues as if the bytes had arrived.

Take the first call, which pushes the 10 bytes of "hello", 0x00, 0x01, 0xFF, CR and LF. If the dump's `TotalBytes` starts at 0, the lambda waits for it to reach 10. Suppose the count stays at 0. `WaitUntil` gives up after its default limit of 15000 ms, the assertion records a failure, and the lambda returns. The test then types the shortcut and calls `receive` again, which probably waits for the full limit once more, and later checks fail for the same cause. The first message is the useful one, and the rest bury it.

I want each of these steps to be a member of the fixture, called through `ASSERT_NO_FATAL_FAILURE` in the test body. That macro runs the statement and returns from the calling function if the statement produced a fatal failure. With the same example, `Receive` still fails after one wait at 0 of 10 bytes, but now the test ends on that line. When the bytes do arrive, the count goes from 0 to 10 and the test proceeds as it does now.

The natural alternative for connecting is a function that returns the port, so that a test could keep writing `const auto port = ...`. GoogleTest's fatal assertions need a function returning void, so such a function would have to use a non-fatal check and hand back a port that might not be connected. I prefer a void `Connect` that stores the port in a fixture member, `Port`. `Receive` can then use the port too, without taking it as a parameter.

Connecting in `SetUp` would be shorter still, but it would be wrong for this fixture. Most tests here never add a port and run against a disconnected window, and the first one checks that the state label reads "Disconnected". Connecting has to stay something a test asks for.

The order inside `Connect` has to match the present one. The port is registered first, then comes the wait for the box, and `Button1Click` follows only if the port is not already open. Registering it first matters because the start-up attempt may still be pending, and it can then find COM1. I keep the existing explanation there, so it now covers both tests.

The declaration order of the members deserves attention, because the fixture's comment says that `Form` is declared last so that it is destroyed first. `Port` therefore goes directly after `Api`, well before `Form`. The fixture now holds its share of the port until after the window is gone, whereas the local variable gave it up when the test body ended. That is harmless, since it is a shared pointer and keeping it longer can only keep the fake port alive.

For the shortcuts I build one step on another. `PressMenuShortcut` focuses the target through `Focus` and then sends the letter with Alt and Shift. The fatal check has to be repeated inside it, because otherwise a failed `Focus` would only return to `PressMenuShortcut` and the key would still be typed. The hex dump test thereby gains the focus wait it lacks. That wait should succeed, because the shortcut test already waits for focus on the same `Edit1`.

In the shortcut test this moves one read slightly. At present `before` is taken after the focus has settled, and it will now be taken just before the focus changes. Taking focus does not toggle Follow Cursor, so the value is the same. If it ever did toggle the item, the `EXPECT_NE` on the next line would notice the disturbance, which is a reasonable thing for this test to do.

The menu test has a smaller repetition: two loops that differ only in whose actions they read. `QMenuBar` and `QMenu` are both widgets and `actions()` belongs to `QWidget`, so one `Titles` function taking a `const QWidget*` serves both. For `View1` it returns the same eight texts as the present loop, with the separator's empty string in sixth place, so the expected lists stay as they are. I leave the loop that collects checked text sizes alone, because it filters on `isChecked`, and an extra parameter for a single caller would not make anything simpler.

The key-sending test keeps its table and its comparison. Only the name of the port changes: with Key_A and the switch on, `before` is still the output's length ahead of the key press, and the remainder must still be "a". With the switch off, the remainder must still be empty. Its set-up shrinks to a connect and a focus on `Terminal2`, in the same order as now, which matters because connecting may move the focus elsewhere.

No new test case is needed, since the existing checks already exercise each shared step on its successful path. What I need to watch is that every call of a step that can fail fatally goes through `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring back the very problem the lambda has. I put that rule in a comment above these members, so that whoever writes the next test here finds it beside the functions.

@@ -46,7 +46,45 @@
     int GridHeight() const { return Form->GroupBox2->height(); }
     int TerminalHeight() const { return Form->GroupBox1->height(); }
 
+    // The texts of a menu's or the menu bar's items, in order; a separator's text is empty.
+    static QStringList Titles(const QWidget* Menu) {
+        QStringList titles;
+        for (const QAction* a : Menu->actions())
+            titles << a->text();
+        return titles;
+    }
+
+    // The steps below can fail fatally, which ends only the step itself: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Adds the fake COM1 as Port and connects the window to it.
+    void Connect() {
+        Port = Api.AddPort("COM1");
+        // The start-up's connect attempt ends with a box; the port is opened only if that attempt
+        // left it closed.
+        ASSERT_TRUE(WaitUntil([&] { return !Capture.Boxes.empty(); }));
+        if (!Form->COM->Opened()) Form->Button1Click();
+    }
+    // Gives Target the keyboard focus and waits until it has it.
+    void Focus(QWidget* Target) {
+        Target->setFocus();
+        ASSERT_TRUE(WaitUntil([&] { return Target->hasFocus(); }));
+    }
+    // Types Alt+Shift+Letter, the form of the View menu's shortcuts, with the focus on Target.
+    void PressMenuShortcut(QWidget* Target, Qt::Key Letter) {
+        ASSERT_NO_FATAL_FAILURE(Focus(Target));
+        QTest::keyClick(Target, Letter, Qt::AltModifier | Qt::ShiftModifier);
+    }
+    // Pushes bytes through the connected Port and waits until the dump has counted every one of
+    // them.
+    void Receive(std::string_view Bytes) {
+        const std::uint64_t before = Form->HexDump.TotalBytes();
+        Port->PushInput(Bytes);
+        ASSERT_TRUE(WaitUntil([&] { return Form->HexDump.TotalBytes() == before + Bytes.size(); }));
+    }
+
     platform::TFakeCommApi Api;
+    std::shared_ptr<platform::TFakePort> Port; // empty until Connect
     TForm2 Settings;
     TForm3 About;
     test::DesktopCapture Capture; // the start-up's "Cannot open" box
@@ -54,17 +92,12 @@
 };
 
 TEST_F(Form1ViewTest, ViewMenuComesAfterSettingsAndTheStatusBarShowsTheState) {
-    QStringList titles;
-    for (QAction* a : Form->menuBar()->actions())
-        titles << a->text();
-    EXPECT_EQ(titles, (QStringList{"&File", "&Settings", "&View", "&Line", "&Transfer", "&Help"}));
-    QStringList items;
-    for (QAction* a : Form->View1->actions())
-        items << a->text();
+    EXPECT_EQ(Titles(Form->menuBar()),
+              (QStringList{"&File", "&Settings", "&View", "&Line", "&Transfer", "&Help"}));
     // The empty title is the separator's action, placed between the view options and the two
     // commands below it.
-    EXPECT_EQ(items, (QStringList{"Follow Cursor", "Scroll-back", "Show All Rows", "Text Size", "Hex Dump",
-                                  "", "Keys to Device", "Reset Counters"}));
+    EXPECT_EQ(Titles(Form->View1), (QStringList{"Follow Cursor", "Scroll-back", "Show All Rows", "Text Size",
+                                                "Hex Dump", "", "Keys to Device", "Reset Counters"}));
     EXPECT_TRUE(Form->FollowCursor1->isCheckable());
     EXPECT_FALSE(Form->FollowCursor1->isChecked() || Form->ScrollBack1->isChecked() ||
                  Form->KeysToDevice1->isChecked());
@@ -162,13 +195,8 @@
 }
 
 TEST_F(Form1ViewTest, KeysToDeviceSendsTypedKeysWhileConnected) {
-    const auto port = Api.AddPort("COM1");
-    // The start-up's connect attempt ends with a box; the port is opened only if that attempt left
-    // it closed.
-    ASSERT_TRUE(WaitUntil([&] { return !Capture.Boxes.empty(); })); // the start-up's connect is over
-    if (!Form->COM->Opened()) Form->Button1Click();
-    Form->Terminal2->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return Form->Terminal2->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Focus(Form->Terminal2));
     // Off sends nothing, a plain A goes out in lower case, Ctrl+C goes out as the control byte
     // 0x03, and Ctrl+Shift+C copies instead of sending.
     const std::tuple<bool, Qt::Key, Qt::KeyboardModifiers, std::string> cases[] = {
@@ -179,9 +207,9 @@
     for (const auto& [on, key, modifiers, sent] : cases) {
         Form->KeysToDevice1->setChecked(on);
         // Only the bytes this key press adds are compared.
-        const std::size_t before = port->Output().size();
+        const std::size_t before = Port->Output().size();
         QTest::keyClick(Form->Terminal2, key, modifiers);
-        EXPECT_EQ(port->Output().substr(before), sent) << key;
+        EXPECT_EQ(Port->Output().substr(before), sent) << key;
     }
 }
 
@@ -189,11 +217,9 @@
     Form->KeysToDevice1->setChecked(true); // typing to the device leaves Alt+Shift+letter to the menu
     for (QWidget* focus : {static_cast<QWidget*>(Form->Terminal2), static_cast<QWidget*>(Form->Edit1)}) {
         SCOPED_TRACE(focus->objectName().toStdString());
-        focus->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return focus->hasFocus(); }));
         const bool before = Form->FollowCursor1->isChecked();
         // Alt+Shift+F must reach the menu's Follow Cursor item whichever widget has focus.
-        QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier);
+        ASSERT_NO_FATAL_FAILURE(PressMenuShortcut(focus, Qt::Key_F));
         EXPECT_NE(Form->FollowCursor1->isChecked(), before);
         // The menu's check and the terminal's own flag must stay in step.
         EXPECT_EQ(Form->Terminal2->FollowCursor(), Form->FollowCursor1->isChecked());
@@ -201,15 +227,7 @@
 }
 
 TEST_F(Form1ViewTest, HexDumpShowsEveryByteCopiesRowsAndLeavesTheTerminalAsItWas) {
-    const auto port = Api.AddPort("COM1");
-    ASSERT_TRUE(WaitUntil([&] { return !Capture.Boxes.empty(); }));
-    if (!Form->COM->Opened()) Form->Button1Click();
-    // Pushes bytes through the fake port and waits until the dump has counted every one of them.
-    const auto receive = [&](std::string_view Bytes) {
-        const std::uint64_t before = Form->HexDump.TotalBytes();
-        port->PushInput(Bytes);
-        ASSERT_TRUE(WaitUntil([&] { return Form->HexDump.TotalBytes() == before + Bytes.size(); }));
-    };
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const auto screen = [&] {
         std::string text;
         for (int row = 0; row < 3; ++row)
@@ -217,16 +235,15 @@
         return text;
     };
     // The length is given explicitly so the zero byte stays in the string.
-    receive(std::string("hello\0\x01\xff\r\n", 10));
+    ASSERT_NO_FATAL_FAILURE(Receive(std::string("hello\0\x01\xff\r\n", 10)));
     // Switched on mid-stream, from the command line: the bytes before it are there, zero byte too.
-    Form->Edit1->setFocus();
-    QTest::keyClick(Form->Edit1, Qt::Key_H, Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(PressMenuShortcut(Form->Edit1, Qt::Key_H));
     ASSERT_TRUE(Form->HexDumpView->isVisible());
     EXPECT_FALSE(Form->Terminal2->isVisible());
     EXPECT_EQ(Form->HexDumpView->geometry(), Form->Terminal2->geometry());
     // These bytes keep reaching the hidden terminal: they write at row 3, column 5, then home the
     // cursor, and they show up once it is visible again.
-    receive("\x1b[3;5Hend of a row\x1b[1;1H");
+    ASSERT_NO_FATAL_FAILURE(Receive("\x1b[3;5Hend of a row\x1b[1;1H"));
     // The first 40 characters are the 8-digit offset, two spaces and 10 bytes at 3 characters
     // each.
     EXPECT_EQ(Form->HexDump.RowText(0, false).substr(0, 40), "00000000  68 65 6C 6C 6F 00 01 FF 0D 0A ");
